Text that is too long for its row is cut to fit without any sign. A character written while the cursor stands past the last column of row 24 disappears just as quietly. Someone looking at a clipped title or a missing character cannot tell what was lost. Please add an optional trace, off by default: when the environment variable QXSCRTEXTLOG names a file, each such cut or dropped character appends one line there. The line should say where it happened and what was lost, including the text of a cut message. What appears on the screen must stay as it is.

The code that places a markup result on a row keeps the result inside the row by clipping it. If `start` is negative, it moves `r.text` and `r.attrs` forward and shortens `n`. If `start + n` passes `endcol`, it shortens `n` again, and a negative `n` becomes 0. What is left goes to `scrputmsg`, and the number of lost cells is recorded nowhere.

The two writers that put one character at the cursor have the same silence. Both take a `CellPos` from `cursor_cell` and return at once when `at.col >= SCR_COLS`. By the comment at `cursor_cell`, column 80 normally counts as column 0 of the next row, so this test holds only at the end of the console's last row, row 24. Returning there is right, but nothing tells a maintainer that a character was thrown away.

The clipping itself is intended, so I leave the geometry alone. The need is to see when it happens, because a text that loses cells usually means that a message or a translation has outgrown its row. Finding such a message today means noticing it on the screen, and a text cut at both ends is easy to misread as a shorter one.

The first question is where the report goes. Standard output carries the screen in this program, so a line printed there would damage the display that I want to explain, and standard error usually ends up on the same terminal. A file is the only sensible target. The program already has a precedent in its markup layer, where the setting QXONLYBUTLOG names a file to which translations are appended. I follow that pattern with QXSCRTEXTLOG.

I read the setting with `std::getenv`. The older setting is probably read from the environment too, but that still has to be checked, so that both are set in the same way. An unset or empty variable gives a null `FILE` pointer from `open_losslog`, and so does a file that cannot be opened. In all three cases the trace functions return and the writers carry on.

The lookup happens only after cells have been lost. A text that fits costs one extra comparison of `n` with `total` and never reaches `std::getenv`. I open the file in append mode and close it again for each line. That is slower than keeping it open, but losses should be rare, and the lines written before a crash survive. It also needs no state that lives between calls, and a test can set the variable and change it freely.

For a cut text I need numbers that the present code overwrites as it goes. I therefore keep the start of the text in `whole` and its length in `total` before `r.text` moves. `cutleft` takes the cells lost before column 0, and the cells lost on the right are `total - cutleft - n` once `n` is final. Tracing `r.text` after the move would be simpler, but it would leave out the very cells that were cut on the left.

The comment in the placing code supplies a good example: a 90-cell text centred on 80 columns arrives with `start` -5. Today `n` goes from 90 to 85 and then to 80, cells 5 to 84 are shown, and the other ten vanish unmentioned. With the trace on, the same 80 cells go to `scrputmsg`, and the file gets a line with the row, end column 80, and `10 of 90 cells cut (5 left, 5 right)`, followed by the button count and the whole text in quotes.

An 81-cell centred text is the less obvious case. `(80 - 81) / 2` is 0 in integer arithmetic, so `start` is not negative and only the last cell is lost. The trace then says that 1 of 81 cells is cut, with 0 left and 1 right. An 80-cell text loses nothing, `n` equals `total`, and no line is written.

The other edge is a text that lies wholly left of column 0. With 10 cells, `start` -13 and `endcol` -3, the running `n` is -3 and is raised to 0. Using `-start` directly as the left count would claim 13 lost cells out of 10 and make the right count negative. I limit `cutleft` to `total`, so this reports 10 left and 0 right.

The line also gives the number of buttons from `msgbuttons_recorded`, which counts those of the last translated result whether or not a graphical client is attached. A cut text that carries buttons deserves a closer look than a plain one, since a button label may be among the lost cells. The report has to come before `scrputmsg`, because that call passes the buttons on and probably leaves the list in a different state.

A rendered text can contain graphic characters and control codes, and written raw they would garble the file or break a report over several lines. `put_quoted` writes bytes below 32 and from 127 up as two hex digits after `\x`, and puts a backslash before quotes and backslashes. A line-drawing byte 0xC4 becomes `\xc4`. Each report therefore stays on one line and can be searched with ordinary tools.

The single-character writers share `trace_dropped`, which takes the writer's name, the code and the cell. When `putcell(65)` runs with the cursor at row 24, column 80, it returns without writing today, and it still does, but the file now says `putcell: code 65 dropped at row 24, column 80`. I convert the code to `unsigned char` first, because a caller that passes a plain `char` can hand over a negative value. A value of -28 is then reported as 228, which is the byte the cell would have held.

A test should point QXSCRTEXTLOG at a temporary file and pin the 90-cell and 81-cell counts, the absence of a line for an 80-cell text, and the dropped character at row 24, column 80. It should also compare the planes with the variable set and unset, since identical cells in both runs are the main promise. A last case should name a file in a missing directory and check that the text is still placed. The comment at the top of the source also has to describe the setting and the two line forms, because that is where someone chasing a clipped message would look first.

@@ -4,6 +4,14 @@
  * key_msg_onlybuttons when an attached client has buttons recorded, and then reaches the planes by
  * scrputmsg. Raw bytes go by scrputa, scrtext or scrpush. Clears run key functions through tfunc
  * after cursor_to, so the clears and several writers leave the cursor moved.
+ *
+ * Lost cells can be traced: the environment variable QXSCRTEXTLOG names a file to which a text cut
+ * to fit its row, and a character written where the cursor reaches no cell, append one line each:
+ *
+ *   row 5, end column 80: 10 of 90 cells cut (5 left, 5 right), 0 buttons: "the whole text"
+ *   putcell: code 65 dropped at row 24, column 80
+ *
+ * Without the setting nothing is written. The screen is the same either way.
  */
 #include "terminal/scrtext.h"
 
@@ -14,12 +22,72 @@
 #include "terminal/termhooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 int len_of(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Opens the trace of lost cells for one line. Standard output carries the
+// screen, so the trace has a file of its own. It is opened and closed for each
+// line, which keeps the lines written before a crash, and the setting is
+// looked up only when cells are lost. Null without the setting or when the
+// file cannot be opened; the writers then carry on without a trace.
+std::FILE* open_losslog()
+{
+    const char* name = std::getenv("QXSCRTEXTLOG");
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    return std::fopen(name, "a");
+}
+
+// Writes a text in quotes. Control codes and graphic characters go out as hex,
+// so that a report stays on one line whatever the text holds.
+void put_quoted(std::FILE* log, const char* text)
+{
+    std::fputc('"', log);
+    for (; *text != '\0'; ++text) {
+        int b = static_cast<unsigned char>(*text);
+        if (b < 32 || b >= 127) {
+            std::fprintf(log, "\\x%02x", static_cast<unsigned>(b));
+            continue;
+        }
+        if (b == '"' || b == '\\')
+            std::fputc('\\', log);
+        std::fputc(b, log);
+    }
+    std::fputc('"', log);
+}
+
+// Reports a text that place_on_row cut: left and right are the cells lost at
+// each end, out of total. The buttons counted are those of the last markup
+// result, which is the text being placed.
+void trace_cut(const char* text, int total, int left, int right, int row, int endcol)
+{
+    std::FILE* log = open_losslog();
+    if (log == nullptr)
+        return;
+    std::fprintf(log, "row %d, end column %d: %d of %d cells cut (%d left, %d right), %d buttons: ", row,
+                 endcol, left + right, total, left, right, msgbuttons_recorded());
+    put_quoted(log, text);
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
+// Reports a character that a cell writer dropped because the cursor reaches no
+// cell. The code is shown as the byte that the cell would have held, since
+// callers may pass a negative char.
+void trace_dropped(const char* writer, int c, int row, int col)
+{
+    std::FILE* log = open_losslog();
+    if (log == nullptr)
+        return;
+    int b = static_cast<unsigned char>(c);
+    std::fprintf(log, "%s: code %d dropped at row %d, column %d\n", writer, b, row, col);
+    std::fclose(log);
+}
 
 // The cell under the cursor as the image addresses it: column 80 of a row is
 // column 0 of the next. The cell writers never scroll, and row 24, the
@@ -47,8 +115,13 @@
     // r is a copy, so moving its pointers leaves the caller's result alone. Example: a 90-cell
     // text centred gives start (80 - 90) / 2 = -5. Text and attrs then advance 5 and n becomes 85,
     // and the clip to endcol 80 leaves 80, so cells 5 to 84 of the text show.
-    int n = len_of(r.text);
+    const char* const whole = r.text;
+    const int total = len_of(whole);
+    int n = total;
+    int cutleft = 0;
     if (start < 0) {
+        // A text wholly left of column 0 loses all its cells there, but no more than it has.
+        cutleft = -start < total ? -start : total;
         r.text -= start;
         r.attrs -= start;
         n += start;
@@ -58,6 +131,9 @@
         n = endcol - start;
     if (n < 0)
         n = 0;
+    // Traced before scrputmsg, which passes the buttons of the result on.
+    if (n < total)
+        trace_cut(whole, total, cutleft, total - cutleft - n, row, endcol);
     scrputmsg(r, n, row, start);
 }
 
@@ -194,8 +270,10 @@
         return;
     }
     CellPos at = cursor_cell();
-    if (at.col >= SCR_COLS)
-        return;
+    if (at.col >= SCR_COLS) {
+        trace_dropped("showchar", c, at.row, at.col);
+        return;
+    }
     char b = static_cast<char>(c);
     scrputa(&b, 1, at.row, at.col);
 }
@@ -213,8 +291,10 @@
 void putcell(int c)
 {
     CellPos at = cursor_cell();
-    if (at.col >= SCR_COLS)
-        return;
+    if (at.col >= SCR_COLS) {
+        trace_dropped("putcell", c, at.row, at.col);
+        return;
+    }
     char b = static_cast<char>(c);
     scrtext(&b, 1, at.row, at.col);
     // Column 80 is allowed here, because the next call's cursor_cell turns (3, 80) into (4, 0).
